The helper that records test pages always uses 96 dots per inch, which is also the resolution the recorder assumes without a screen. A recording that sized its text for the screen instead of the page could therefore go unnoticed there. Please let test pages be recorded at a chosen resolution, and check that a 12-point font's recorded height and character advances follow it at 96, 300 and 600 dots per inch.

`recorded` builds its `TMetafile` with the literal resolution 96 on both axes, and a caller has no way to ask for another one. That number is a poor choice for checking font sizes, because `EmfRecorder` takes the screen's logical resolution when it gets 0, and falls back to 96 without a screen. If a page's resolution were lost on its way to the recorder, a page made by this helper would probably still come out right on a test machine without a display. A 12-point font would be recorded 16 pixels high whichever of the two resolutions was used.

The smallest remedy is a trailing `dpi` parameter on `recorded` with a default of 96. Calls that pass only a size and a paint function keep compiling and still get a page at 96 dots per inch. The alternative is to construct `TMetafile` and `TMetafileCanvas` by hand inside the new test, but that repeats the body of `recorded`, including the `End` call that must come before the page is read. One value for both axes is enough, since the property of interest is the em height in points against dots per inch, and unequal axes would raise a separate question about the advances.

For the expected heights I use 12 points because it is exactly one sixth of an inch. At 96 dots per inch that gives 16 pixels, at 300 it gives 50 and at 600 it gives 100, so no rounding rule enters the check. The height field is stored negative when it means an em height, so the expected values are -16, -50 and -100. With the helper as it stands, only the -16 case can be expressed. With the parameter, a recorder that used a 96 dots per inch screen would write -16 on the 300 page as well, and the comparison with -50 would fail.

The height alone does not show that the text is laid out at that size, so the test also sums the advances in the wide-text record. It compares the sum with `QFontMetricsF` measured on an `EmfRecorder` of the same resolution. Advances are stored as whole numbers, so I allow 5% of the sum plus 2 pixels. That is far tighter than the roughly threefold difference between 96 and 300 dots per inch. An assertion that the advances fit inside the record comes before they are read, because `Record` does no bounds checking of its own.

The page is 2000 pixels wide, which should leave ample room for the short string even at 600 dots per inch. The test counts the wide-text records and expects one, so a page that recorded no text cannot pass by skipping the checks. `SCOPED_TRACE` names the resolution in a failure message. The comment above `recorded` states a fixed 96, so it has to describe the default instead.

@@ -62,10 +62,10 @@
     const uchar *data(quint32 at) const { return reinterpret_cast<const uchar *>(bytes.constData()) + at; }
 };
 
-// A page at 96 dots per inch on both axes; `End` is called before the page is returned so the
-// recording is complete when it is read.
-TMetafile recorded(int width, int height, const std::function<void(QPainter &)> &paint) {
-    TMetafile page(width, height, 96, 96);
+// A page at `dpi` dots per inch on both axes, 96 unless the caller asks for another resolution;
+// `End` is called before the page is returned so the recording is complete when it is read.
+TMetafile recorded(int width, int height, const std::function<void(QPainter &)> &paint, double dpi = 96) {
+    TMetafile page(width, height, dpi, dpi);
     TMetafileCanvas canvas(page);
     paint(canvas.Painter());
     canvas.End();
@@ -295,6 +295,44 @@
     const auto at =
         std::find_if(records.begin(), records.end(), [](const Record &r) { return r.type == EMR_EXTTEXTOUTW; });
     EXPECT_EQ(at->point(ExtTextOut::Reference), QPoint(20, 40));
+}
+
+// A font sized in points is recorded for the page's own resolution, not the screen's: its em height and
+// the advances of its text grow with the page's dots per inch.
+TEST(Recorder, TextSizeFollowsThePageResolution) {
+    const QString text = QStringLiteral("Összesen: 1 234 Ft");
+    const auto paint = [&](QPainter &p) {
+        p.setFont(font("Arial", 12));
+        p.drawText(20, 200, text);
+    };
+    // 12 points are a sixth of an inch, so every height is a whole number of pixels.
+    const struct {
+        double dpi;
+        qint32 height;
+    } pages[] = {{96, -16}, {300, -50}, {600, -100}};
+    for (const auto &s : pages) {
+        SCOPED_TRACE(s.dpi);
+        qint32 height = 0;
+        int texts = 0;
+        for (const Record &r : recordsOf(recorded(2000, 400, paint, s.dpi))) {
+            if (r.type == EMR_EXTCREATEFONTINDIRECTW)
+                height = r.i32(CreateFont::Height);
+            if (r.type != EMR_EXTTEXTOUTW)
+                continue;
+            ++texts;
+            EXPECT_EQ(height, s.height);
+            const quint32 chars = r.u32(ExtTextOut::Chars);
+            const quint32 dx = r.u32(ExtTextOut::DxOffset);
+            ASSERT_LE(dx + 4 * chars, quint32(r.bytes.size()));
+            double total = 0;
+            for (quint32 i = 0; i < chars; ++i)
+                total += r.i32(dx + 4 * i);
+            // Measured on a device of the page's resolution, within 5% plus 2 pixels.
+            EmfRecorder device(1, 1, s.dpi, s.dpi);
+            EXPECT_NEAR(total, QFontMetricsF(font("Arial", 12), &device).horizontalAdvance(text), 0.05 * total + 2);
+        }
+        EXPECT_EQ(texts, 1);
+    }
 }
 
 // A pen or brush is created the first time it is used and selected again afterwards; when many have been
